Duration::String gives malformed or confusing text when Seconds and Nanos work against each other. If they cancel out, as in one second and minus 1000000000 nanos, the result is "PT", or "P1DT" with one day set. If a fraction of a second opposes whole minutes, as in 60 seconds and minus 500000000 nanos, the result is "PT1M-0.5S". A time part that sums to zero should be left out after months or days and read "PT0S" otherwise. Hours, minutes and seconds should always share one sign, so the text stays readable and parseable. Other durations must print as they do today.

Duration::String decides whether there is a time part by looking at the raw fields. It returns "PT0S" when all four fields are zero, and it returns before the T when Seconds and Nanos are both zero. Only after those two checks does it push the T and carry the whole seconds of Nanos into the seconds. The carry can therefore turn a nonzero pair into zero when the T is already written.

With Seconds 1 and Nanos -1000000000, both checks fail because the fields are not zero. The carry is -1, s is 1 - 1 = 0, and minutes, seconds and nanos all come out as 0. AppendSeconds writes nothing for a zero value, so the result is "PT". With Days set to 1 as well, the result is "P1DT". A T must be followed by at least one component in ISO 8601, so neither text is a valid duration.

The second problem is in the borrow. The condition requires minutes and seconds to be nonzero and of opposite sign, and it does not look at nanos. With Seconds 60 and Nanos -500000000, the carry truncates to 0, minutes is 1, seconds is 0 and nanos is -500000000. The borrow is skipped because seconds is 0. AppendSeconds then takes its negative_zero path and writes "-0.5S", which gives "PT1M-0.5S". The mirror pair, -60 and 500000000, gives "PT-1M0.5S".

The arithmetic of those mixed texts is right, since one minute minus half a second is what was stored. The function nevertheless goes out of its way to avoid mixed signs for whole seconds: its own comment has 60 and -30000000000 printing as "PT30S". A fraction that opposes the minutes deserves the same treatment, and the header describes the output as ISO 8601 style with examples of a single sign.

Both faults have one cause: signs and emptiness are judged before the three fields are fully settled, and the sign work is split between String and AppendSeconds. String reconciles minutes with seconds, while AppendSeconds reconciles seconds with nanos, and neither compares minutes with nanos. I want String to finish the normalisation first and then only print.

So I carry first, which leaves minutes, seconds below 60 in size and nanos below one second in size. If all three are zero, the time part is empty: I append "T0S" when Months and Days are also zero, and otherwise return what is already in out. This check also covers the case where all four fields are zero, so the early return at the top has no work left and can go.

For the sign I rely on the size limits. Seconds and nanos together always stay below one minute, and nanos stay below one second, so the largest nonzero field decides the sign of the sum. With that sign known, nanos of the opposite sign borrow one second, and then seconds of the opposite sign borrow one minute. The order matters, because borrowing for the nanos can itself push seconds from 0 to the wrong side.

For 60 and -500000000 the sign is 1. The nanos become 500000000 and seconds becomes -1; then seconds becomes 59 and minutes becomes 0, so the text is "PT59.5S". For -60 and 500000000 the same steps with sign -1 give minutes 0, seconds -59 and nanos -500000000, which prints "PT-59.5S". With 3600 and -500000000 the borrow happens before the hours are split off, so minutes goes from 60 to 59 and the text is "PT59M59.5S".

I considered a smaller repair: a special case for seconds equal to 0 in the existing borrow, plus a check for a dangling T at the end. That would leave three separate sign rules that have to agree. Adding the carry straight to Seconds would look simpler still, but it can overflow when Seconds is near the int64 limits. Adding it to Seconds % 60, as the code does now, avoids that, so I keep that form.

Once String passes seconds and nanos that never oppose each other, most of AppendSeconds is unnecessary. Its two lambdas and the nested branches exist to bring the two values to one sign. What remains is the zero case, the hand-written minus for a negative value under one second, and the fraction. std::to_string(0) still has no sign, so that minus is still needed. AppendFraction expects a magnitude, so negative nanos are negated before the call.

Durations outside the two faulty cases should keep their text. For 90 and -1, the present code has minutes 1 and seconds 30, and AppendSeconds turns the rest into "29.999999999S". The new steps reach seconds 29 and nanos 999999999 in String and print the same "PT1M29.999999999S". For 60 and -30000000000, both versions give "PT30S". The pair 5 and -250000000 still prints "PT4.75S", and -1 with 500000000 still prints "PT-0.5S".

A test should pin "PT0S" for 1 and -1000000000, and "P1D" for the same pair with one day. It should also pin "PT59.5S", "PT-59.5S" and "PT59M59.5S" for the minute and hour borrows, next to the unchanged "PT1M29.999999999S" and "PT-0.5S". A pair such as 3600 and -3600000000000 is worth including, because there the cancellation happens in the minutes rather than in the seconds. Any code that compares these strings literally would notice the new text in the affected cases, so callers that do so probably deserve a quick check.

@@ -2,7 +2,8 @@
  * Builds the text forms of the temporal values from the calendar fields of the held DateTime, and
  * the ISO-style text of a Duration. Each String calls Civil() once and appends the pieces through
  * shared helpers. The factories go through DateTime::FromWallClock, so the wall clock of the held
- * value reads the given time in the fixed or local zone.
+ * value reads the given time in the fixed or local zone. The hours, minutes and seconds of a
+ * Duration are brought to one sign before they are printed.
  */
 #include "orvane/dbtype/temporal.h"
 
@@ -48,41 +49,16 @@
   AppendPadded(out, minutes % 60, 2);
 }
 
-// Seconds part of a duration: frac(n) is a point and n in nine digits, trailing zeros removed.
+// Seconds part of a duration, nothing for zero. Seconds and nanos must not have opposite signs,
+// and nanos must be less than one second in size.
 void AppendSeconds(std::string* out, int64_t seconds, int64_t nanos) {
-  auto secs = [&](int64_t s, int64_t frac) {
-    out->append(std::to_string(s));
-    AppendFraction(out, frac);
-    out->push_back('S');
-  };
-  auto negative_zero = [&](int64_t frac) {
-    out->append("-0");
-    AppendFraction(out, frac);
-    out->push_back('S');
-  };
-  // Seconds and nanos may have opposite signs; this brings both to one sign before printing. A
-  // negative value under one second needs "-0" written by hand, because to_string(0) has no sign.
-  // Example: (5, -250000000) becomes secs(4, 750000000), giving "4.75S"; (-1, 500000000) gives
-  // "-0.5S".
-  if (nanos < 0) {
-    if (seconds < 0) {
-      secs(seconds, -nanos);
-    } else if (seconds == 0) {
-      negative_zero(-nanos);
-    } else {
-      secs(seconds - 1, nanos + kNanosPerSecond);
-    }
-  } else if (nanos > 0) {
-    if (seconds < -1) {
-      secs(seconds + 1, kNanosPerSecond - nanos);
-    } else if (seconds == -1) {
-      negative_zero(kNanosPerSecond - nanos);
-    } else {
-      secs(seconds, nanos);
-    }
-  } else if (seconds != 0) {
-    secs(seconds, 0);
-  }
+  if (seconds == 0 && nanos == 0) return;
+  // A negative value under one second needs its minus written by hand, because to_string(0) has
+  // no sign. Example: (0, -500000000) gives "-0.5S".
+  if (seconds == 0 && nanos < 0) out->push_back('-');
+  out->append(std::to_string(seconds));
+  AppendFraction(out, nanos < 0 ? -nanos : nanos);
+  out->push_back('S');
 }
 
 }  // namespace
@@ -131,7 +107,6 @@
 }
 
 std::string Duration::String() const {
-  if (Months == 0 && Days == 0 && Seconds == 0 && Nanos == 0) return "PT0S";
   std::string out = "P";
   if (Months != 0 || Days != 0) {
     // Division truncates toward zero, so -14 months gives -1 years and -2 months, printed
@@ -142,22 +117,32 @@
     if (months != 0) out += std::to_string(months) + "M";
     if (Days != 0) out += std::to_string(Days) + "D";
   }
-  // No T part when only months and days are set.
-  if (Seconds == 0 && Nanos == 0) return out;
+  // Whole seconds of Nanos are carried into the seconds of the minute, not into Seconds itself,
+  // which could overflow. Example (60, -30000000000): minutes 1, seconds -30, nanos 0.
+  int64_t seconds = Seconds % 60 + Nanos / kNanosPerSecond;
+  int64_t minutes = Seconds / 60 + seconds / 60;
+  seconds %= 60;
+  int64_t nanos = Nanos % kNanosPerSecond;
+  // Seconds and Nanos may cancel out, so only the carried values tell whether there is a T part.
+  // Without one, a duration that has no months and days either prints "PT0S".
+  if (minutes == 0 && seconds == 0 && nanos == 0) {
+    if (Months == 0 && Days == 0) out += "T0S";
+    return out;
+  }
   out.push_back('T');
-  // Whole seconds of Nanos are carried into the seconds. Example (60, -30000000000): carry -30, s
-  // = -30, minutes 1, seconds -30.
-  int64_t carry = Nanos / kNanosPerSecond;
-  int64_t s = Seconds % 60 + carry;
-  int64_t minutes = Seconds / 60 + s / 60;
-  int64_t seconds = s % 60;
-  int64_t nanos = Nanos % kNanosPerSecond;
-  // Minutes and seconds of opposite sign borrow one minute: in the example above, minutes 1 and
-  // seconds -30 become 0 and 30, printed "PT30S".
-  if (minutes != 0 && seconds != 0 && (minutes < 0) != (seconds < 0)) {
-    int64_t minutes_sign = minutes < 0 ? -1 : 1;
-    minutes += seconds < 0 ? -1 : 1;
-    seconds += 60 * minutes_sign;
+  // The largest nonzero field gives the sign of the sum, because the fields below it never add up
+  // to one unit of it. A smaller field of the opposite sign borrows one unit from the field above,
+  // nanos first. In the example above, minutes 1 and seconds -30 become 0 and 30, printed "PT30S";
+  // (60, -500000000) becomes minutes 0, seconds 59 and nanos 500000000, printed "PT59.5S".
+  bool negative = minutes != 0 ? minutes < 0 : (seconds != 0 ? seconds < 0 : nanos < 0);
+  int64_t sign = negative ? -1 : 1;
+  if (nanos * sign < 0) {
+    nanos += sign * kNanosPerSecond;
+    seconds -= sign;
+  }
+  if (seconds * sign < 0) {
+    seconds += sign * 60;
+    minutes -= sign;
   }
   int64_t hours = minutes / 60;
   minutes %= 60;
